The tests for InterruptWatch check Interrupted and Insisted, but not EndAsked or Forget. A program that survives a cancelled check relies on those two to tell a Ctrl-C, after which it may go on, from a request to end, which it must obey. Please add coverage: Ctrl-C alone does not set EndAsked, while SIGTERM and SIGHUP do on POSIX. Forget takes back Ctrl-C, so that the next one counts as the first again, but changes nothing once the end has been asked for. A new watch must not inherit an earlier request to end.

InterruptWatch distinguishes two kinds of interrupt. Any of them makes Interrupted true, but according to its header EndAsked becomes true only for one that was not Ctrl-C, and Forget takes back Ctrl-C unless EndAsked holds. The present tests do not look at this distinction. NotesCtrlC checks Interrupted after a Ctrl-C, and IsNoted checks the same after each of SIGINT, SIGTERM and SIGHUP, so the three signals are treated as equivalent.

That leaves room for two opposite mistakes. If EndAsked were true after Ctrl-C, a program meant to continue after a cancelled check would end. If it stayed false after SIGTERM, or if Forget cleared a termination request, the program would carry on although the system had asked it to stop. Either mistake would pass the present checks in NotesCtrlC and IsNoted, because both look only at Interrupted.

The parameterised suite is the natural place for most of this, since it already runs with exactly the signals that differ. After the first raise, IsNoted can compare EndAsked with GetParam() != SIGINT. For SIGTERM, the present test sees Interrupted true and is satisfied; the new one also requires EndAsked to be true. For SIGINT it requires EndAsked to be false. I prefer this to separate tests per signal, because the single expression states the rule and the existing list of values supplies the cases.

A second parameterised test covers Forget. It raises the signal twice and makes sure that Insisted is true before calling Forget, so that there is something to take back from both queries. With SIGINT, Interrupted and Insisted must then both be false. With SIGTERM or SIGHUP, both must still be true, because Forget is documented to do nothing when EndAsked holds. Checking Insisted as well matters: a Forget that cleared only the first flag would otherwise go unnoticed, and so would one that reduced two interrupts to one.

Repeating one signal does not cover a mixture. When SIGINT comes first and SIGTERM second, the first interrupt taken alone could be forgotten, but the request to end has arrived by the time Forget is called. I therefore expect EndAsked, Interrupted and Insisted all to be true afterwards. This guards against deciding by the first signal alone, and against a Forget that subtracts the Ctrl-C and keeps the rest, which the documented behaviour does not allow.

The state is read through static functions, so it could outlive a watch. The opening comment promises that each new watch starts with the flag cleared, and StartsAfresh begins with a watch that receives a Ctrl-C, which should not set EndAsked at all. A separate POSIX test lets one watch receive SIGTERM, ends its scope and expects EndAsked to be false under the next watch. Without that reset, a later Ctrl-C could no longer be forgotten, since the old request would still block Forget.

Windows needs coverage too, but raising SIGTERM is not a substitute for closing a console there, so the checks of EndAsked being true stay in the POSIX section. What both platforms share is Ctrl-C, and PressCtrlC already hides the difference between them. NotesCtrlC gains the check that EndAsked is false, and a new test outside the conditional section presses Ctrl-C, forgets it and presses again. After Forget, Interrupted must be false; after the second press, Interrupted must be true and Insisted false. A Forget that cleared Interrupted but kept an internal count would fail on that last check.

I leave one case out deliberately. Interrupt() is declared as counting as an interrupt that reaches the program another way, but its declaration does not say whether that counts as Ctrl-C for EndAsked. A check there would turn a guess into a requirement, so the new tests use only PressCtrlC and real signals. The opening comment also has to name EndAsked and Forget, and speak of flags in the plural, so that it still describes what the tests cover. The program itself does not change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests InterruptWatch, a scoped object that, while it exists, turns Ctrl-C into a flag read
  * through the static Interrupted; on POSIX, SIGINT, SIGTERM and SIGHUP do the same. A second
- * interrupt is reported by Insisted. Each new watch starts with the flag cleared. A hang-up
+ * interrupt is reported by Insisted, and one that was not Ctrl-C by EndAsked. Forget takes Ctrl-C
+ * back, unless EndAsked holds. Each new watch starts with the flags cleared. A hang-up
  * ignored before the watch stays ignored, SIGPIPE is not counted, and the earlier signal treatment
  * is back once the watch is gone.
  */
@@ -51,6 +52,7 @@
   EXPECT_FALSE(InterruptWatch::Interrupted());
   PressCtrlC();
   EXPECT_TRUE(InterruptWatch::Interrupted());
+  EXPECT_FALSE(InterruptWatch::EndAsked());
 }
 
 #ifndef _WIN32
@@ -61,7 +63,19 @@
   const InterruptWatch watch;
   std::raise(GetParam());
   EXPECT_TRUE(InterruptWatch::Interrupted());
+  EXPECT_EQ(InterruptWatch::EndAsked(), GetParam() != SIGINT);
   std::raise(GetParam());  // the second does not end the program either
+}
+
+TEST_P(InterruptWatchSignal, IsForgottenOnlyWhenCtrlC) {
+  const InterruptWatch watch;
+  std::raise(GetParam());
+  std::raise(GetParam());
+  ASSERT_TRUE(InterruptWatch::Insisted());
+  InterruptWatch::Forget();
+  const bool stays = GetParam() != SIGINT;
+  EXPECT_EQ(InterruptWatch::Interrupted(), stays);
+  EXPECT_EQ(InterruptWatch::Insisted(), stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptWatchSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -84,6 +98,26 @@
   EXPECT_FALSE(InterruptWatch::Interrupted());
 }
 
+TEST(InterruptWatch, ForgetsNothingOnceTheEndIsAsked) {
+  const InterruptWatch watch;
+  std::raise(SIGINT);
+  std::raise(SIGTERM);
+  InterruptWatch::Forget();  // the Ctrl-C before the SIGTERM stays noted as well
+  EXPECT_TRUE(InterruptWatch::EndAsked());
+  EXPECT_TRUE(InterruptWatch::Interrupted());
+  EXPECT_TRUE(InterruptWatch::Insisted());
+}
+
+TEST(InterruptWatch, StartsWithoutTheEarlierWishToEnd) {
+  {
+    const InterruptWatch watch;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(InterruptWatch::EndAsked());
+  }
+  const InterruptWatch watch;
+  EXPECT_FALSE(InterruptWatch::EndAsked());
+}
+
 TEST(InterruptWatch, GivesTheEarlierTreatmentBack) {
   { const InterruptWatch watch; }
   EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
@@ -100,6 +134,16 @@
   EXPECT_TRUE(InterruptWatch::Insisted());
 }
 
+TEST(InterruptWatch, CountsFromTheStartAfterForget) {
+  const InterruptWatch watch;
+  PressCtrlC();
+  InterruptWatch::Forget();
+  EXPECT_FALSE(InterruptWatch::Interrupted());
+  PressCtrlC();
+  EXPECT_TRUE(InterruptWatch::Interrupted());
+  EXPECT_FALSE(InterruptWatch::Insisted());
+}
+
 TEST(InterruptWatch, StartsAfresh) {
   {
     const InterruptWatch watch;
